Several development panel tests accept a tool that always gives the same answer. The teleport test reaches a save point only by typing "2", and "1" is the only typed level that loads. The missing-coordinator warning is checked only where it must appear. The tests should also cover the first save point, build index 0, a hidden warning when a coordinator exists, and the displayed frame rate at frame lengths other than the default. Pausing and resuming through the panel should have a direct test as well. The tool's behaviour stays as it is.

The weakness is that some checks see a single outcome. In the teleport test, "2" is typed and the player must end at (20, 1, 0), and the only other input there is the refused text "two". In the level test, "1" is the only value with `loads` set to true; "7", "-1" and "1.5" all expect no load. The warning test builds its fixture without a coordinator and expects the warning to be active. In each of these, a tool whose only successful outcome was the favoured one could still pass.

For the teleport I want the first save point right after the second. Suppose the tool went to the last entry of the list for every whole number: "2" gives (20, 1, 0) and today's checks are satisfied. With "1" typed next, the expected position is (10, 1, 0), so that tool fails. Typing "1" also fixes the counting from 1 at its lower end, where an off-by-one error would most likely show. The player is still at x = 20 from the first teleport, so a second call that did nothing would be caught too, and the move back to the origin that follows still prepares the refusal check.

For levels, the useful new value is "0", the first index of the two-scene build list. Zero is easily confused with "no number" or "nothing requested". `loadPending` in the scene manager compares its pending index with `>= 0`, so a request for index 0 counts as pending and `loads` must be true. At present nothing in this table notices a tool that treats 0 as invalid. The row needs no new assertion, because the loop already checks the time scale, the pending load and the error count. The comment above the table says that "1" loads, so it has to mention "0" as well.

The warning needs its opposite case: a default fixture, which has a coordinator, must leave the warning inactive. The header describes `warningText` as shown when the level has no coordinator, so this follows from the documented contract. I prefer a separate short test to a second fixture inside the existing one. Two live fixtures would mean two engines at once, and the log is process-wide, so messages from one could reach the other.

The frame rate has the same problem in another form. `StepSeconds` uses frames of 0.02 s unless told otherwise, and at that length the rate is 50, so a text fixed at "FPS: 50" would pass any check made at the default. Its second parameter already sets the frame length, so the fixture needs no new option. Frames of 0.04 s should give 25 and "FPS: 25", and frames of 0.01 s should give 100 and "FPS: 100". I check both `fps()` and the displayed text, so that a correct measurement with a stale text, or the reverse, is visible.

I choose 0.04 and 0.01 deliberately. They are 0.02 doubled and halved, so as floats they round in the same direction as the default, and truncation to an integer should not lose one from the rate. A length such as 0.05 could give 19 or 20 depending on the precision used in the division. The rate is probably taken from the current frame when the refresh timer fires, and 1.1 s is enough to pass the first refresh at 1 s. Each case gets its own fixture, so one rate cannot carry over into the other.

Pausing deserves a test that uses both arguments of `PauseGame`. The time scale must be 0 after `true` and 1 after `false`. I also compare game time: while paused, each frame adds its real length multiplied by 0, so after half a second of real time `timeAsDouble()` must equal the value read before, and exact equality is safe. After resuming, another half second must move it forward. For that direction I only require a larger value, because the exact amount depends on how many whole frames `StepSeconds` runs.

I leave out save-point numbers beyond the list, such as "3". The header does not say what the tool does with them, so an expectation would be a guess. Everything I do expect comes from the documented contracts or from the values the fixture sets up, and the existing assertions stay as they are.

@@ -184,6 +184,42 @@
     EXPECT_NE(f.debugText.text.find("after the refresh"), std::string::npos);
 }
 
+TEST(DevelopmentPanel, TheFrameRateFollowsTheLengthOfTheFrames)
+{
+    struct Case
+    {
+        float frameSeconds;
+        int fps;
+        const char* text;
+    };
+
+    // The default frame of 0.02 s always gives 50, so only other lengths show that the rate is measured.
+    for (const Case c : {Case{0.04f, 25, "FPS: 25"}, Case{0.01f, 100, "FPS: 100"}})
+    {
+        SCOPED_TRACE(c.text);
+        PanelFixture f(true);
+        // Just past the first refresh, which is due 1 s after creation.
+        f.w.StepSeconds(1.1f, c.frameSeconds);
+        EXPECT_EQ(f.tool->fps(), c.fps);
+        EXPECT_EQ(f.fpsText.text, c.text);
+    }
+}
+
+TEST(DevelopmentPanel, PausingStopsGameTimeAndResumingLetsItRunOn)
+{
+    PanelFixture f;
+    f.tool->PauseGame(true);
+    EXPECT_EQ(f.w.time().timeScale(), 0.0f);
+    const double pausedAt = f.w.time().timeAsDouble();
+    f.w.StepSeconds(0.5f);
+    EXPECT_EQ(f.w.time().timeAsDouble(), pausedAt);
+
+    f.tool->PauseGame(false);
+    EXPECT_EQ(f.w.time().timeScale(), 1.0f);
+    f.w.StepSeconds(0.5f);
+    EXPECT_GT(f.w.time().timeAsDouble(), pausedAt);
+}
+
 TEST(DevelopmentPanel, ADisabledPanelHearsNoLog)
 {
     PanelFixture f;
@@ -207,6 +243,10 @@
     // Typed numbers count from 1, so "2" is the second entry of the list, at x = 20. The player is
     // put one unit above the save point.
     EXPECT_EQ(f.player.transform().position(), Vector3(20, 1, 0));
+    // The lowest number is the first entry, at x = 10.
+    f.savePointField.SetText("1");
+    f.tool->TeleportToSavePoint();
+    EXPECT_EQ(f.player.transform().position(), Vector3(10, 1, 0));
 
     // Back to the origin, so that a refused teleport shows as an unchanged position.
     f.player.transform().SetPosition({0, 0, 0});
@@ -218,6 +258,12 @@
     EXPECT_NE(f.tool->logText().find("\n [Error] : DevelopmentTool: 'two'"), std::string::npos);
 }
 
+TEST(DevelopmentPanel, WithACoordinatorTheWarningStaysHidden)
+{
+    PanelFixture f;
+    EXPECT_FALSE(f.warning.gameObject().activeSelf());
+}
+
 TEST(DevelopmentPanel, WithoutACoordinatorItWarnsAndTheSaveControlsDoNothing)
 {
     PanelFixture f(false, false);
@@ -238,10 +284,11 @@
         int errors;
     };
 
-    // The build list below has two scenes, with indices 0 and 1. "1" loads; "7" and "-1" are whole
-    // numbers outside the list and start no load, without the number error; "1.5" fails as a
+    // The build list below has two scenes, with indices 0 and 1. "0" and "1" load; "7" and "-1" are
+    // whole numbers outside the list and start no load, without the number error; "1.5" fails as a
     // number and logs that error once.
-    for (const Case c : {Case{"1", true, 0}, Case{"7", false, 0}, Case{"-1", false, 0}, Case{"1.5", false, 1}})
+    for (const Case c : {Case{"0", true, 0}, Case{"1", true, 0}, Case{"7", false, 0}, Case{"-1", false, 0},
+                         Case{"1.5", false, 1}})
     {
         SCOPED_TRACE(c.typed);
         PanelFixture f;
